The seed passed to music_samples changes only the faint noise. The chords and their decay are the same for every seed, so long material built from separate calls with different seeds repeats the same tones in every call. That is a poor stand-in for real music when the encoder is exercised.

Make the seed vary the music itself: its key, its opening chord and how fast the notes fade. Seed 1, the default, must keep producing exactly today's samples. Output for other seeds is expected to change, but its length, format and peak tone level must not.

In music_samples the seed is used only to initialise noise. Everything tonal is computed from i, which starts at 0 on each call: t, beat, since_beat, envelope and the index into notes. Two calls with the same frame count, channel count and sample rate therefore produce the same tones whatever seed they get. The noise term is at most 0.015 in magnitude before the factor of 26000, so it contributes about 390 at most, and samples from two seeds can differ by only about 780. The WAV maker passes done / rate + 1 as the seed, so it probably generates one second at a time, and each of those seconds then carries the same music.

The obvious remedy is to continue the chord pattern from where the previous second ended, by adding the elapsed beats to the index. That would gain nothing. The three notes come from (beat + n * 2 + c) % 6, and a shift of two beats only reorders them: beat 0 takes entries 0, 2 and 4 on channel 0, and beat 2 takes 2, 4 and 0. All three notes have the same weights, so the sum is the same apart from rounding. The pattern really alternates between two chords, and one second at two beats per second is already a full cycle. Only the parity of a shift matters, so the shift alone offers two variants.

I therefore let the seed choose three properties: a factor on all note frequencies, which of the two chords comes first, and the decay rate of the envelope. A small Passage struct holds them, and passage_for derives them from seed - 1. The key cycles through four values, the opening chord flips after every four seeds, and the decay cycles through three values. Key and chord together repeat after eight seeds and the decay after three. Because eight and three share no factor, seeds 1 to 24 all get different combinations, and seed 25 returns to the tones of seed 1 with other noise. An extra parameter for a start time would need a changed declaration and changed callers, while the seed already reaches this function.

Seed 1 is the default and has to stay byte for byte as it is. It gives step 0, hence key 1.0, first chord 0 and decay 4.0. Multiplying a note by 1.0 is exact, adding 0 leaves the index alone, and the exponent is again -4.0 * since_beat. I keep the key as the first factor after the table entry, so the later multiplication by 1 + 0.002 * c sees the same operand as today. The noise initialisation and the generator step do not change for any seed.

Take seed 2 in the first half second on channel 0. Today it plays 220, 329.63 and 369.99 Hz, and at t = 0.3 the envelope is about 0.546, exactly as for seed 1. With the new rule its key is 1.122462 and its decay is 2.5, so the notes become about 246.94, 370.00 and 415.30 Hz and the envelope at t = 0.3 is about 0.657. Seed 5 returns to key 1.0 but opens with the other chord, so channel 0 starts on 277.18, 440 and 293.66 Hz instead of 220, 329.63 and 369.99 Hz.

Seed 0 needs a thought, because seed - 1 then wraps to 4294967295. Unsigned wrap is well defined, and each index is reduced modulo its table size, so seed 0 simply gets a valid passage of its own. The opening chord must not leak into the timing either: since_beat is computed from beat, so I add the offset only where the notes are indexed and leave beat itself untouched.

Levels and bandwidth remain safe. The key changes only frequencies, and the envelope still starts each beat at 1 and falls towards 0.35, so the tones still sum to at most 1.02. The highest key factor is 1.33484, which puts the third harmonic of 440 Hz on channel 1 near 1766 Hz, well below half of an 8000 Hz sample rate.

A test should pin the seed 1 output against bytes captured beforehand and check that the length is still frames * channels * 2 for other seeds. It should also check that seeds 1 and 2 differ somewhere by clearly more than 800, which noise alone cannot cause. Any existing expectation tied to exact samples or encoded sizes for a seed other than 1 still has to be checked, since those samples change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds test sound and its WAV header as byte strings: music_samples synthesizes interleaved
  * 16-bit samples from chords, a decaying envelope and noise, and wav_header lays out the 44-byte
- * RIFF header, both appending little-endian fields through put16 and put32.
+ * RIFF header, both appending little-endian fields through put16 and put32. The seed of
+ * music_samples picks the key, the opening chord and the decay as well as the noise.
  */
 #include "music_wav.h"
 
@@ -20,6 +21,25 @@
     put16(out, static_cast<uint16_t>(value >> 16));
 }
 
+// What the seed changes in the music, apart from the noise.
+struct Passage {
+    double key;            // factor on the frequency of every note
+    uint32_t first_chord;  // 0 or 1, added to the beat when the notes are looked up
+    double decay;          // rate of the envelope, per second
+};
+
+// Seed 1 gives key 1, chord 0 and decay 4. Key and chord repeat after 8 seeds and the decay after 3,
+// so seeds 1 to 24 all get different passages.
+Passage passage_for(uint32_t seed) {
+    // 0, +2, +5 and -2 semitones.
+    const double keys[] = {1.0, 1.122462, 1.334840, 0.890899};
+    const double decays[] = {4.0, 2.5, 6.0};
+    // Seed 0 wraps to the largest step, which the remainders below handle like any other.
+    const uint32_t step = seed - 1;
+    // Only two chords alternate: a shift by two beats would give the same three notes again.
+    return {keys[step % 4], step / 4 % 2, decays[step % 3]};
+}
+
 }  // namespace
 
 std::string music_samples(uint32_t frames, uint16_t channels, uint32_t sample_rate, uint32_t seed) {
@@ -28,21 +48,24 @@
     uint32_t noise = seed * 2654435761u + 12345u;
     const double notes[] = {220.0, 277.18, 329.63, 440.0, 369.99, 293.66};
     const double two_pi = 6.283185307179586;
+    const Passage passage = passage_for(seed);
     for (uint32_t i = 0; i < frames; ++i) {
-        // i starts at 0 on every call, so a call for a later second restarts the chord pattern at
-        // t = 0.
+        // i starts at 0 on every call, so a call for a later second starts again at t = 0 and needs
+        // another seed to sound different.
         double t = static_cast<double>(i) / sample_rate;
         // A new chord every half second, decaying like plucked strings.
         uint32_t beat = static_cast<uint32_t>(t * 2.0);
-        // For t = 1.3: beat 2, since_beat 0.3, envelope 0.35 + 0.65·e^-1.2 ≈ 0.546.
+        // For t = 1.3 and decay 4: beat 2, since_beat 0.3, envelope 0.35 + 0.65·e^-1.2 ≈ 0.546.
         double since_beat = t - beat / 2.0;
-        double envelope = 0.35 + 0.65 * std::exp(-4.0 * since_beat);
+        double envelope = 0.35 + 0.65 * std::exp(-passage.decay * since_beat);
+        // The passage may open on the other chord; the timing above stays with the beat.
+        uint32_t chord = beat + passage.first_chord;
         for (uint16_t c = 0; c < channels; ++c) {
             double value = 0;
             for (int n = 0; n < 3; ++n) {
                 // Three table entries two apart, shifted one by channel, with channel 1 raised
-                // 0.2%: beat 0 gives indices 0, 2, 4 on channel 0 and 1, 3, 5 on channel 1.
-                double f = notes[(beat + n * 2 + c) % 6] * (1 + 0.002 * c);
+                // 0.2%: chord 0 gives indices 0, 2, 4 on channel 0 and 1, 3, 5 on channel 1.
+                double f = notes[(chord + n * 2 + c) % 6] * passage.key * (1 + 0.002 * c);
                 value += 0.22 * std::sin(two_pi * f * t) + 0.08 * std::sin(two_pi * 2 * f * t) +
                          0.04 * std::sin(two_pi * 3 * f * t);
             }
